The tests for saving a procedure to mydpstar.xml add only a departure procedure, although the user may just as well save an arrival (STAR). If saving lost a STAR, filed it among the DPs, or overwrote a DP of the same name, these tests would still pass. We want STARs covered when the file is started, when a same-named procedure is replaced, and when a save follows recovery from an unreadable file. A DP and a STAR that share an airport and a name must be shown to stay separate, whichever of them is saved.

The fixture has one entry, `entry`, which is airport KSEA with a single DP called MINE and its one waypoint SEA. The comment at the top says that the tests add this same entry. `AddToUserProcedureFile`, however, is documented as taking an airport with the new DP or STAR, so half of what it accepts is never tried here. `CDpStarAirport` holds the two kinds in separate lists, `dps` and `stars`, with separate `AddDp` and `AddStar` functions, so a passing DP case says little about STARs.

The gap matters because the file on disk holds the user's own saved procedures. The likely faults are silent ones: a writer that skips `stars`, a loader that puts a STAR among the DPs, or a merge that handles `dps` only. In any of these cases the call could still return true and leave a well-formed file, and the user would notice only when the arrival is missing later. I have no sign that the program does any of this. What I see is that these tests could not tell.

The first thing I need is a second entry, `starEntry`, beside `entry`. I give it the same airport, KSEA, and the same procedure name, MINE, on purpose. With a different name, code that looked in the wrong list would simply find nothing there, and the mistake could pass unnoticed. With the same name, a mix-up replaces or hides a procedure that the test looks for.

I also give the STAR two waypoints, OLM and then SEA, where the DP has only SEA. The first waypoint name therefore tells which procedure I am looking at, and the second lets a test check that the order along the route survives writing and reading. I compare waypoint names and not coordinates, because how many digits the XML keeps is a question for the tests of the database itself.

One alternative is to put a DP and a STAR into the existing `entry`, so that every test covers both at once. I decide against it. The function's contract speaks of one new procedure, and a combined entry would blur which list a failure comes from. It would also make it impossible to check that saving one kind leaves the other alone. Parameterising the fixture over the two kinds would be tidy for the start of the file, but the replacement checks need different old states and different expectations, so separate tests read better.

For a folder without the file, the present test checks for one airport in which `FindDp("MINE")` succeeds. If the loader put the DP into both lists, that check would still hold. I therefore also require the airport's `stars` to be empty. The matching STAR test requires `dps` to be empty and `stars` to hold exactly one procedure named MINE with OLM and SEA in that order. It also expects no message, as the DP test does.

In the present replacement test, the old airport ksea has two DPs, mine and OTHER, and no STAR. After the save, the two DPs are checked in detail, but a save that dropped all STARs would pass, since there are none to drop. I give ksea a STAR that is also called mine, with the waypoint ELN. After the DP is saved, `stars` must still hold one procedure, and its first waypoint must still be ELN. A merge that searched both lists for MINE would put SEA there and fail.

The opposite direction needs its own test. Its old state has ksea with a DP mine through ELN and two STARs, mine through OLD and OTHER through YKM. Once `starEntry` is saved, the expected STARs are MINE at index 0, now with two waypoints beginning with OLM, and OTHER at index 1. The DP must still be alone in its list and begin with ELN. A second airport, EGLL, has only the STAR LAM, which must also survive.

The position of the replaced STAR is deliberate. The header of the database says that a same-named procedure is replaced in place, so I put mine before OTHER in the old list. If the code removed the old STAR and appended the new one, MINE would come out at index 1 and the test would fail. With mine last, both behaviours would give the same order. The lower-case names ksea and mine also exercise, for STARs, the case-insensitive comparison that the DP test already relies on.

The test of the unreadable file ends after the second broken file has been kept as mydpstar.xml.bad2. At that point the folder holds a fresh mydpstar.xml with the DP in it, and a user would carry on saving. So I clear the notifier and save the STAR as well. The call should succeed without a message, because the file is readable now, and reading back should give one airport in which both `FindDp("MINE")` and `FindStar("MINE")` succeed. This shows that the replacement file can be added to like any other.

I leave the failure cases as they are. When no copy can be kept or the folder cannot be written, the outcome probably does not depend on which list the entry fills, so repeating those cases with a STAR would add little. The comment at the top does have to follow, since the tests no longer add one and the same entry, and one of them now adds more than twice. I reword both statements there.

All new expectations rest on the documented contract of the database and of `AddToUserProcedureFile`, and I expect them to hold with the program as it stands. Should one fail, that would point to a real fault in how STARs are saved, not to a reason to loosen the check. The existing checks all stay in place. The only input of an old check that differs is the extra STAR in ksea, and it does not touch the DP expectations, because they count and index `dps` alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how adding one procedure changes mydpstar.xml on disk in four situations: no file yet, a
  * readable file, an unreadable one, and a folder that cannot be written. The tests write the old
- * state into a temporary folder, add the same entry, then read the result back through the
- * database's own XML loader or as raw text. The notifier collects what the user would be told, so
- * a test that adds twice clears it in between.
+ * state into a temporary folder, add an entry with one DP or one STAR, then read the result back
+ * through the database's own XML loader or as raw text. The notifier collects what the user would
+ * be told, so a test that adds more than once clears it in between.
  */
 #include "procedures/UserProcedureFile.h"
 
@@ -35,6 +35,10 @@
         return texts;
     }
     const CDpStarAirport entry = Airport("KSEA", {Procedure("MINE", {{"SEA", 47.4, -122.3}})});
+    // A STAR with the airport and the name of the DP above, so that mixing up the two lists
+    // shows. Its first waypoint tells it from the DP.
+    const CDpStarAirport starEntry =
+        Airport("KSEA", {}, {Procedure("MINE", {{"OLM", 46.9, -122.9}, {"SEA", 47.4, -122.3}})});
 
     TempDir home;
     RecordingNotifier notifier;
@@ -45,6 +49,22 @@
     const CDpStarDb db = Reread();
     ASSERT_EQ(db.airports.size(), 1u);
     EXPECT_NE(db.airports[0].FindDp("MINE"), nullptr);
+    EXPECT_TRUE(db.airports[0].stars.items.empty());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(UserProcedureFile, StartsTheFileWithAStar) {
+    ASSERT_TRUE(AddToUserProcedureFile(home.path(), starEntry, notifier));
+    const CDpStarDb db = Reread();
+    ASSERT_EQ(db.airports.size(), 1u);
+    const CDpStarAirport& ksea = db.airports[0];
+    EXPECT_TRUE(ksea.dps.items.empty());
+    ASSERT_EQ(ksea.stars.items.size(), 1u);
+    EXPECT_EQ(ksea.stars.items[0].name, "MINE");
+    const std::vector<CDpStarWaypoint>& waypoints = ksea.stars.items[0].waypoints.items;
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_EQ(waypoints[0].name, "OLM");
+    EXPECT_EQ(waypoints[1].name, "SEA");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -54,7 +74,8 @@
     // Lower-case "ksea" and "mine" must match the entry's "KSEA" and "MINE": names are compared
     // without regard to case. With an exact comparison there would be three airports below.
     earlier.AddAirport(
-        Airport("ksea", {Procedure("mine", {{"OLD", 1, 1}}), Procedure("OTHER", {})}));
+        Airport("ksea", {Procedure("mine", {{"OLD", 1, 1}}), Procedure("OTHER", {})},
+                {Procedure("mine", {{"ELN", 47.0, -120.5}})}));
     ASSERT_TRUE(earlier.WriteXml(home.File("mydpstar.xml")));
 
     ASSERT_TRUE(AddToUserProcedureFile(home.path(), entry, notifier));
@@ -68,6 +89,33 @@
     EXPECT_EQ(ksea.dps.items[0].name, "MINE");
     EXPECT_EQ(ksea.dps.items[0].waypoints.items.at(0).name, "SEA");
     EXPECT_EQ(ksea.dps.items[1].name, "OTHER");
+    // The STAR of the same name is a different procedure and keeps its own waypoint.
+    ASSERT_EQ(ksea.stars.items.size(), 1u);
+    EXPECT_EQ(ksea.stars.items[0].waypoints.items.at(0).name, "ELN");
+}
+
+TEST_F(UserProcedureFile, AStarReplacesTheSameNamedStarAndLeavesTheDp) {
+    CDpStarDb earlier;
+    earlier.AddAirport(Airport("EGLL", {}, {Procedure("LAM", {{"LAM", 51.6, 0.2}})}));
+    // "mine" comes before "OTHER", so that appending the new STAR instead of replacing the old one
+    // in place would change the order checked below.
+    earlier.AddAirport(Airport("ksea", {Procedure("mine", {{"ELN", 47.0, -120.5}})},
+                               {Procedure("mine", {{"OLD", 1, 1}}),
+                                Procedure("OTHER", {{"YKM", 46.6, -120.4}})}));
+    ASSERT_TRUE(earlier.WriteXml(home.File("mydpstar.xml")));
+
+    ASSERT_TRUE(AddToUserProcedureFile(home.path(), starEntry, notifier));
+    const CDpStarDb db = Reread();
+    ASSERT_EQ(db.airports.size(), 2u);
+    EXPECT_NE(db.airports[0].FindStar("LAM"), nullptr);
+    const CDpStarAirport& ksea = db.airports[1];
+    ASSERT_EQ(ksea.stars.items.size(), 2u);
+    EXPECT_EQ(ksea.stars.items[0].name, "MINE");
+    ASSERT_EQ(ksea.stars.items[0].waypoints.items.size(), 2u);
+    EXPECT_EQ(ksea.stars.items[0].waypoints.items[0].name, "OLM");
+    EXPECT_EQ(ksea.stars.items[1].name, "OTHER");
+    ASSERT_EQ(ksea.dps.items.size(), 1u);
+    EXPECT_EQ(ksea.dps.items[0].waypoints.items.at(0).name, "ELN");
 }
 
 TEST_F(UserProcedureFile, AnUnreadableFileIsKeptBesideTheNewOne) {
@@ -92,6 +140,16 @@
     EXPECT_EQ(home.Read("mydpstar.xml.bad2"), "second");
     // The comma after "bad2" ties the match to the end of the name.
     EXPECT_NE(Messages().back().find("kept as mydpstar.xml.bad2,"), std::string::npos);
+
+    // The file written in its place is an ordinary one: a STAR saved next joins the DP in it, and
+    // the user is told nothing.
+    notifier.messages.clear();
+    ASSERT_TRUE(AddToUserProcedureFile(home.path(), starEntry, notifier));
+    EXPECT_TRUE(notifier.messages.empty());
+    const CDpStarDb db = Reread();
+    ASSERT_EQ(db.airports.size(), 1u);
+    EXPECT_NE(db.airports[0].FindDp("MINE"), nullptr);
+    EXPECT_NE(db.airports[0].FindStar("MINE"), nullptr);
 }
 
 TEST_F(UserProcedureFile, AnUnreadableFileThatCannotBeKeptIsNotReplaced) {
